Several checks in the mapper base tests still pass when the set-up step they cover is wrong. The "not rebuilt" check accepts a rebuilt default table. The range checks read one map, or one end of a map, and try a half-set range in one direction only. Stored ranges on char volumes are not covered. The box checks skip some corners, a box that is already set, and an argument that differs from the attached volume. These checks should fail for such mistakes, while every existing expectation still holds, so that a regression in the set-up steps is noticed.

These tests exist to catch a mapper that prepares itself wrongly, so I ask of each check which wrong behaviour would make it fail. For several of them the answer is that a plausible mistake in set_range or set_min_max_coords slips through. The defect is in the tests' own logic, not in the mapper: the header documents the behaviour, and the checks simply do not look at enough state to confirm it.

The clearest case is the check under the comment that the default tables are not rebuilt. It expects tf.opacityMap()[1] to equal 1.0f / 255. An OpacityMap without control points always builds the 0-to-1 ramp, so a mapper that calls create after setting the range gets a fresh table whose entry 1 is again 1.0f / 255. The check passes whether or not a rebuild happens, and so it does not test what its comment claims. The colour table is not examined there at all.

What distinguishes a kept table from a rebuilt one is the buffer, because create makes a new table while setRange leaves the old one in place. Comparing table().pointer() before and after is therefore the right test, but a bare saved address is not safe. If the old buffer is freed first, the allocator may hand the same address to the new table, and the comparison would pass by accident. I avoid that by holding copies of both maps taken before set_range. Copies share the buffer and keep it alive, so a new table must live at a different address.

I also consider giving the mapper control points whose table differs from the default ramp, so that a rebuild would change the entries. That needs a special transfer function in a test about default mappers, and it only shows a rebuild if the chosen points and range happen to move an inspected entry. Comparing buffers works for each row of the case table, whatever its range, and needs no expected colours. I keep the old entry check too, because it still confirms that the table holds the default ramp.

The same loop attaches each volume but never asks the mapper which volume it holds. Checking that mapper.volume() equals the address of the attached volume costs one line and ties the attachment to something observable. Without it, an attach_volume that does nothing would go unnoticed in this loop, because set_range works from its argument.

The second weakness is in the test that an existing range is kept. It reads mapper.transferFunction().minValue() and maxValue(), expecting 10 and 20, but both of these come from the colour map. Suppose set_range wrongly gave the opacity map the volume's range of -2.5 to 7. The present lines would still see 10 and 20 and pass. With both ends read from both maps, the opacity map's -2.5 is compared with 10 and the test fails as it should.

The half-range case has a related hole. It gives only the colour map a range, 10 to 20, and expects set_range to replace it. A set_range that decided by looking at the opacity map alone would find no range there, store -2.5 to 7 in both maps, and pass. The mirrored case, with 10 to 20 in the opacity map only, is what exposes it: that faulty version would keep 10 to 20 in the opacity map, and the expected -2.5 fails. A version that looked only at the colour map is already caught by the existing direction.

That existing direction also reads just the colour map's minimum and the opacity map's maximum. Two of the four numbers are left unread, so a mistake in the colour map's maximum or the opacity map's minimum stays hidden. Because the kept case, the existing half case and the mirrored case all need the same four comparisons, I put them into one small helper that names the map in its failure message. Writing twelve comparisons out by hand would make it easy to miss one again.

The case table has a gap of the same kind for char values. Its stored-range row uses another element type and expects the stored 1 to 2. The documented rule is that char volumes take -128 to 127 and unsigned char volumes take 0 to 255, whatever their values are. A mapper that preferred a stored range for these types as well would give 1 to 2, and no char row stores a range that would show it. Two rows with a stored 1 to 2 and the type's limits as the expected result settle this.

For the boxes, the structured volume is expected to pass on the default box of -3 to 3, yet only the object minimum and the external maximum are compared. An output whose object maximum or external minimum was left wrong would pass. A second helper that compares all four corners closes this and replaces the two separate comparisons, which it includes. Its label adds which corner is meant, so a failure is still easy to locate.

I also want an unstructured volume whose box is set beforehand. The header says that the box is computed only for a volume that has none, and that rule needs a box that differs from the extent of the nodes. The nodes (1, -2, 3) and (4, 5, -6) span (1, -2, -6) to (4, 5, 3), so a stored box of -8 to 8 on every axis makes the difference obvious. If the step recomputed the box regardless, both the volume and the output would show 1 where -8 is expected.

The last box case passes a volume other than the attached one. The header states that the argument's box may be computed but that the copied boxes are those of the attached volume. When both are the same object, a copy taken from the argument gives identical numbers. With the boxed volume attached and a second volume at different nodes as the argument, the output must still hold the attached box of -8 to 8 and the external box from (0, 0, 0) to (1, 2, 4). Mappers normally pass the same volume to each step, so this pins the documented rule rather than a usual call.

I deliberately leave some things unasserted. For the structured volume I compare the corners of the external box but do not claim that its flag is set on the output, because the header does not spell that out for a volume without an external box. Likewise I do not assert anything about the box of the volume that is passed only as the argument, because the point there is where the copied numbers come from.

Everything stays within the test source and uses operations that the mapper, the maps and the objects already offer, so no other file is affected. Exact comparison remains right, because each new expected number is either copied unchanged, a limit of a type, or a float that holds the value exactly. The expectations follow the documented behaviour, so a correct mapper should satisfy them, and each of the mistakes described above now has at least one check that it breaks.

@@ -90,6 +90,26 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(actual[i], expected[i]) << what << " axis " << i;
+}
+
+// Reads both ends from both maps. The transfer function's own minValue and maxValue ask the colour
+// map only, so they can't show a range that went wrong in the opacity map.
+void expectRange(const TransferFunction& tf, float min, float max, const std::string& what)
+{
+    EXPECT_EQ(tf.colorMap().minValue(), min) << what << ", colour map";
+    EXPECT_EQ(tf.colorMap().maxValue(), max) << what << ", colour map";
+    EXPECT_EQ(tf.opacityMap().minValue(), min) << what << ", opacity map";
+    EXPECT_EQ(tf.opacityMap().maxValue(), max) << what << ", opacity map";
+}
+
+// Compares the corners of both boxes; whether they are marked as set is left to the caller.
+void expectBoxes(const PointObject& object, const Vec& object_min, const Vec& object_max,
+                 const Vec& external_min, const Vec& external_max, const std::string& what)
+{
+    expectVec(object.minObjectCoord(), object_min, what + " object min");
+    expectVec(object.maxObjectCoord(), object_max, what + " object max");
+    expectVec(object.minExternalCoord(), external_min, what + " external min");
+    expectVec(object.maxExternalCoord(), external_max, what + " external max");
 }
 
 TEST(MapperBase, ConstructionAndTransferFunctionSetters)
@@ -173,6 +193,21 @@
              return volume;
          },
          true, 1.0f, 2.0f},
+        // For the char types the limits of the type are used even when a narrower range is stored.
+        {"char with a stored range",
+         [] {
+             UnstructuredVolumeObject volume = valueVolume<char>({-3, 5});
+             volume.setMinMaxValues(1.0, 2.0);
+             return volume;
+         },
+         true, -128, 127},
+        {"unsigned char with a stored range",
+         [] {
+             UnstructuredVolumeObject volume = valueVolume<unsigned char>({10, 20});
+             volume.setMinMaxValues(1.0, 2.0);
+             return volume;
+         },
+         true, 0, 255},
         // No range can be computed: the transfer function stays without one.
         {"float without nodes", [] { return valueVolume<float>({}); }, false, 0, 0},
         {"untyped values", [] { return UnstructuredVolumeObject(); }, false, 0, 0},
@@ -181,7 +216,12 @@
     for (const Case& c : cases) {
         const UnstructuredVolumeObject volume = c.volume();
         TestMapper mapper;
+        // These copies share the first tables and keep them alive, so that a rebuilt table can't
+        // land at the old address and pass for the first one.
+        const ColorMap first_colors = mapper.colorMap();
+        const OpacityMap first_opacities = mapper.opacityMap();
         mapper.attach_volume(&volume);
+        EXPECT_EQ(mapper.volume(), &volume) << c.name;
         mapper.set_range(&volume);
         const TransferFunction& tf = mapper.transferFunction();
         EXPECT_EQ(tf.hasRange(), c.expected_has_range) << c.name;
@@ -189,7 +229,10 @@
         EXPECT_EQ(tf.maxValue(), c.max) << c.name;
         EXPECT_EQ(tf.opacityMap().minValue(), c.min) << c.name;
         EXPECT_EQ(tf.opacityMap().maxValue(), c.max) << c.name;
-        // The default tables are not rebuilt.
+        // The default tables are not rebuilt. A rebuild would give the same ramps again, so only
+        // the buffers can tell; the entry shows that the ramp is there.
+        EXPECT_EQ(tf.colorMap().table().pointer(), first_colors.table().pointer()) << c.name;
+        EXPECT_EQ(tf.opacityMap().table().pointer(), first_opacities.table().pointer()) << c.name;
         EXPECT_EQ(tf.opacityMap()[1], 1.0f / 255) << c.name;
     }
 }
@@ -209,6 +252,7 @@
     EXPECT_EQ(volume.maxValue(), 7.0);
     EXPECT_EQ(mapper.transferFunction().minValue(), 10.0f);
     EXPECT_EQ(mapper.transferFunction().maxValue(), 20.0f);
+    expectRange(mapper.transferFunction(), 10.0f, 20.0f, "kept range");
 
     // Half a range is no range: both maps get the volume's.
     TestMapper half;
@@ -218,6 +262,14 @@
     half.set_range(&volume);
     EXPECT_EQ(half.transferFunction().minValue(), -2.5f);
     EXPECT_EQ(half.opacityMap().maxValue(), 7.0f);
+    expectRange(half.transferFunction(), -2.5f, 7.0f, "range in the colour map only");
+
+    // The other way round. A set_range that asked only the opacity map for a range would pass the
+    // case above and fail here.
+    TestMapper other_half;
+    other_half.setOpacityMap(OpacityMap(256, 10.0f, 20.0f));
+    other_half.set_range(&volume);
+    expectRange(other_half.transferFunction(), -2.5f, 7.0f, "range in the opacity map only");
 
     TestMapper none;
     none.set_range(nullptr);
@@ -291,8 +343,34 @@
     // to 3.
     EXPECT_FALSE(grid.hasMinMaxObjectCoords());
     EXPECT_TRUE(grid_output.hasMinMaxObjectCoords());
-    expectVec(grid_output.minObjectCoord(), Vec(-3.0f, -3.0f, -3.0f), "grid min");
-    expectVec(grid_output.maxExternalCoord(), Vec(3.0f, 3.0f, 3.0f), "grid external max");
+    expectBoxes(grid_output, Vec(-3.0f, -3.0f, -3.0f), Vec(3.0f, 3.0f, 3.0f),
+                Vec(-3.0f, -3.0f, -3.0f), Vec(3.0f, 3.0f, 3.0f), "grid");
+
+    // A box that is already set is not computed again. The nodes span (1, -2, -6) to (4, 5, 3), so
+    // a recomputed box would differ from the stored one on every axis.
+    const Vec object_min(-8.0f, -8.0f, -8.0f);
+    const Vec object_max(8.0f, 8.0f, 8.0f);
+    const Vec external_min(0.0f, 0.0f, 0.0f);
+    const Vec external_max(1.0f, 2.0f, 4.0f);
+    UnstructuredVolumeObject boxed =
+        pointVolume<float>({1.0f, -2.0f, 3.0f, 4.0f, 5.0f, -6.0f}, {0.0f, 1.0f});
+    boxed.setMinMaxObjectCoords(object_min, object_max);
+    boxed.setMinMaxExternalCoords(external_min, external_max);
+    TestMapper boxed_mapper;
+    PointObject boxed_output;
+    boxed_mapper.attach_volume(&boxed);
+    boxed_mapper.set_min_max_coords(&boxed, &boxed_output);
+    expectVec(boxed.minObjectCoord(), object_min, "stored min");
+    expectVec(boxed.maxObjectCoord(), object_max, "stored max");
+    expectBoxes(boxed_output, object_min, object_max, external_min, external_max, "stored box");
+
+    // The boxes are copied from the attached volume, even when the argument is another one.
+    UnstructuredVolumeObject unattached =
+        pointVolume<float>({20.0f, 20.0f, 20.0f, 30.0f, 30.0f, 30.0f}, {0.0f, 1.0f});
+    PointObject attached_output;
+    boxed_mapper.set_min_max_coords(&unattached, &attached_output);
+    expectBoxes(attached_output, object_min, object_max, external_min, external_max,
+                "attached volume");
 
     // Without an attached volume nothing is copied.
     TestMapper detached;
